When the web view turns something away, it leaves no trace on our side. Failed page requests, refused navigations and new windows, calls ignored because of their sender or type, calls rejected before they reach a command, and a web process that dies all pass silently. So does a paint descriptor setting that cannot be used. A blank window or a call that never settles is therefore hard to explain. Please have the program log each of these cases with its reason. Keep user info, queries and fragments of addresses out of the log, and leave the page's answers unchanged.

The web view makes many refusals, and at present their reasons are lost at the point of decision. A failed scheme request is told to WebKit through a `GError`, a refused navigation is just `webkit_policy_decision_ignore`, and a rejected call tells only the page. None of these leaves a line that someone reading the program's own output could use. The decisions themselves are right, so I only want to make them visible.

The least helpful case is the sender check in `on_page_message`. One condition joins three tests: no address, an address that `is_app_address` refuses, and a value that is not a string. All three end in a bare `return TRUE` before the `Reply` exists, so nothing rejects the call and the page's promise probably stays pending. I split the condition in two, because a wrong sender and a wrong message type point to different mistakes. Both branches still return `TRUE` without an answer, as they do now.

The calls that do get an answer are easier to follow, but only from the page's side. An unreadable message, a missing command name, a shell operation outside the capability and an unknown command each reject with a text. I log the same facts beside each rejection and keep the rejection texts exactly as they are. For the unreadable message I take `message.error().text()` once and use it for both. For the capability I hold the result of `refusal_text` in a local variable and move it into `reject` after logging it.

I leave the arguments of a call out of the log. They are whatever the page passes to a command, so they may be large or belong to the user, and the command name is enough to find the faulty call. The last branch keeps its `!handled && answer.pending()` test around both the log line and the rejection. A dispatch that answers and still returns false therefore produces neither a second reply nor a misleading "not found" line.

For page requests, the failure branch covers three situations that look alike from outside: the core is gone, the host is not `app`, or `core->pages.answer` gives nothing. I name the host test `own_host` so that the failure branch can tell them apart without repeating the comparison. The last situation is the serious one. `PageTable::answer` falls back to the entry page, so an empty result means that even the entry page is missing or that a file does not decompress.

Take a request for `norvane://other/a.js?v=2`. Today the host comparison fails, `answer` stays empty, and the request ends with the error "not found: norvane://other/a.js?v=2", with nothing logged. With the new lines the request ends with the same error, and the log also says "page request for norvane://other/a.js failed: foreign host". The query is missing from the log line on purpose.

Addresses need that care because refused navigations can lead anywhere, and user info, queries and fragments are where private values tend to sit. Cutting the string at the first question mark would be shorter, but it would leave the user info in place. GLib already parses addresses, so `loggable_address` uses `g_uri_parse` and `g_uri_to_string_partial` with the three matching hide flags. I parse with `G_URI_FLAGS_ENCODED`, so that the path is logged percent-encoded as it arrived and not decoded first.

There are three edge cases in that helper. A null address becomes "(no address)", which matters because the navigation branch refuses a null `uri` as well. An address that GLib cannot parse becomes "(unreadable address)", so the raw text never gets into the log by that route. A `data:` address carries its content in the path, so anything longer than 200 bytes is cut there and ends in three dots.

A new window can be refused in two places, in the policy handler and in `on_create`, and the existing comment says that the second answers where WebKit asks for the view itself. Both have a `WebKitNavigationAction` at hand, so one small function, `report_refused_window`, serves both. Without the line in `on_create`, a window asked for by that route would still vanish silently. The policy handler ignores its decision before a view is asked for, so one attempt should not be logged twice.

The paint descriptor is a setting that someone makes by hand, and a wrong one currently looks the same as none. With `NORVANE_DESKTOP_PAINT_FD` set to "7x", `strtol` stops at the "x", `*end` is not the terminator, and the lambda returns -1 without a word. Now it still returns -1, but it first warns and quotes "7x". An empty or unset variable returns earlier and stays silent, since that is the normal start. The lambda initialises a static, so the warning appears at most once per process.

`on_web_process_terminated` receives the reason and leaves that parameter unnamed, although it is the best clue to why a page restarted. I translate it into words with a `switch` over the three reasons WebKit defines, with a general text after the switch for any value added later. The warning is the first statement in the handler, so it is written even when the core is already gone and no reload follows. For the choice of level, I use `g_warning` for faults, namely a failed page request, an unusable descriptor and a dead web process. I use `g_message` for refusals, which are the rules working as intended. I do not choose `g_debug` for these, because GLib hides that level by default and the line would be missing just when it is wanted.

A test should pin down that results do not move: the same not-found error, the same rejection texts, and the same ignored decisions. It can install a GLib log writer and check that a foreign navigation with a query logs its address without that query, and that an unknown command logs its name but not its arguments. It is also worth checking that a descriptor of "2" gives one warning and an unset variable gives none. If any existing test runs with warnings made fatal, it still has to be checked that it does not provoke one of the three warning cases.

@@ -21,6 +21,25 @@
 // alive for ever.
 void free_core_ref(gpointer data) {
   delete static_cast<CoreRef*>(data);
+}
+
+// The address as the log gives it: without user info, query and fragment, which can hold private
+// text, and cut short, because a data: address carries its whole content.
+std::string loggable_address(const char* uri) {
+  GUri* parsed = uri ? g_uri_parse(uri, G_URI_FLAGS_ENCODED, nullptr) : nullptr;
+  if (!parsed) return uri ? "(unreadable address)" : "(no address)";
+  const int hidden = G_URI_HIDE_USERINFO | G_URI_HIDE_QUERY | G_URI_HIDE_FRAGMENT;
+  char* shown = g_uri_to_string_partial(parsed, static_cast<GUriHideFlags>(hidden));
+  std::string text(shown);
+  g_free(shown);
+  g_uri_unref(parsed);
+  if (text.size() > 200) text.replace(200, std::string::npos, "...");
+  return text;
+}
+
+void report_refused_window(WebKitNavigationAction* action) {
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  g_message("new window for %s refused", loggable_address(uri).c_str());
 }
 
 // ---------------------------------------------------------------- the page's origin
@@ -32,11 +51,14 @@
   auto core = static_cast<CoreRef*>(data)->lock();
   const std::string uri = webkit_uri_scheme_request_get_uri(request);
   std::optional<PageAnswer> answer;
-  if (core && (uri == "norvane://app" || uri.starts_with("norvane://app/"))) {
+  const bool own_host = uri == "norvane://app" || uri.starts_with("norvane://app/");
+  if (core && own_host) {
     const char* path = webkit_uri_scheme_request_get_path(request);
     answer = core->pages.answer(path ? path : "");
   }
   if (!answer) {
+    const char* reason = !core ? "the shell has ended" : own_host ? "no page file could be served" : "foreign host";
+    g_warning("page request for %s failed: %s", loggable_address(uri.c_str()).c_str(), reason);
     GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", uri.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
@@ -98,7 +120,10 @@
     if (!text || !*text) return -1;
     char* end = nullptr;
     const long n = std::strtol(text, &end, 10);
-    if (*end != '\0' || n < 3 || fcntl(static_cast<int>(n), F_GETFD) < 0) return -1;
+    if (*end != '\0' || n < 3 || fcntl(static_cast<int>(n), F_GETFD) < 0) {
+      g_warning("NORVANE_DESKTOP_PAINT_FD is \"%s\", not an open descriptor from 3 up: painting is not reported", text);
+      return -1;
+    }
     return static_cast<int>(n);
   }();
   return fd;
@@ -116,7 +141,14 @@
   WindowState& window = *core->main;
   // Only the app's own page gets answers; the relay already runs only in its top frame.
   const char* uri = webkit_web_view_get_uri(window.view);
-  if (!uri || !AppHandle::Core::is_app_address(uri) || !jsc_value_is_string(value)) return TRUE;
+  if (!uri || !AppHandle::Core::is_app_address(uri)) {
+    g_message("page call ignored: the view shows %s", loggable_address(uri).c_str());
+    return TRUE;
+  }
+  if (!jsc_value_is_string(value)) {
+    g_message("page call ignored: its message is not a string");
+    return TRUE;
+  }
 
   // The reply and the script context get references of their own, because a command may answer
   // after this handler has returned.
@@ -132,10 +164,17 @@
   char* raw = jsc_value_to_string(value);
   auto message = json::parse_value(raw ? raw : "");
   g_free(raw);
-  if (!message) return answer.reject("the call could not be read: " + message.error().text()), TRUE;
+  if (!message) {
+    const std::string why = message.error().text();
+    g_message("page call rejected: it could not be read: %s", why.c_str());
+    return answer.reject("the call could not be read: " + why), TRUE;
+  }
   const json::Value* command = message->is_object() ? message->find("command") : nullptr;
   const json::Value* args = message->is_object() ? message->find("args") : nullptr;
-  if (!command || !command->is_string()) return answer.reject("the call names no command"), TRUE;
+  if (!command || !command->is_string()) {
+    g_message("page call rejected: it names no command");
+    return answer.reject("the call names no command"), TRUE;
+  }
   // Commands get an object in any case: missing args, null or [1] arrive as {}.
   json::Value arguments = args && args->is_object() ? *args : json::Value(json::Value::Object{});
 
@@ -151,14 +190,20 @@
     if (capability_allows(window.label, name)) {
       run_shell_operation(core, window, name, arguments, std::move(answer));
     } else {
-      answer.reject(refusal_text(window.label, name));
+      std::string refusal = refusal_text(window.label, name);
+      g_message("page call rejected: %s", refusal.c_str());
+      answer.reject(std::move(refusal));
     }
   } else {
     // An empty dispatch counts as not handled. `pending` is tested as well, so a dispatch that
     // answered and still returned false doesn't cause a second reply.
     const bool handled =
         core->config.dispatch && core->config.dispatch(Call{name, std::move(arguments), window.label}, answer);
-    if (!handled && answer.pending()) answer.reject("Command " + name + " not found");
+    if (!handled && answer.pending()) {
+      // The name only: the arguments may be large or belong to the user.
+      g_message("page call rejected: command %s not found", name.c_str());
+      answer.reject("Command " + name + " not found");
+    }
   }
   return TRUE;
 }
@@ -177,6 +222,7 @@
       if (uri && AppHandle::Core::is_app_address(uri)) {
         webkit_policy_decision_use(decision);
       } else {
+        g_message("navigation to %s refused", loggable_address(uri).c_str());
         webkit_policy_decision_ignore(decision);
       }
       return TRUE;
@@ -184,6 +230,8 @@
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
       // Dropped before a view is asked for; on_create gives the same answer where WebKit asks for
       // the view itself.
+      report_refused_window(
+          webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
       webkit_policy_decision_ignore(decision);
       return TRUE;
     default:
@@ -192,12 +240,23 @@
 }
 
 // No page opens a window of its own.
-GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) {
+GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
+  report_refused_window(action);
   return nullptr;
 }
 
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was terminated by the program";
+  }
+  return "ended for an unknown reason";
+}
+
 // A crashed or killed web process leaves an empty view: load the page again.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  g_warning("the web process %s", termination_text(reason));
   // Loads the entry address and not the one last shown, so the page starts afresh.
   auto core = static_cast<CoreRef*>(data)->lock();
   if (!core) return;
